The page text tests push the element buttons before they go through the tabs, so they don't check pages that already have their children when an element is pushed. Cover that order for hydrogen, and for helium after hydrogen, so stale texts there fail a test.

The test body presses every label in `GetParam().pushes` and only then selects each tab in `expected::kPages`. A page gets its children when it is first shown, so in the existing cases most pages receive those children after the element has been chosen. General is the likely exception, because it is probably the tab on display at the start. A user who browses the tabs first and then clicks an element takes the other route: the fields already stand in their pages and must be rewritten in place. A fault in that route could pass the present cases.

The checks on the dump do not depend on how the window reached its state, because they compare it with the tables through the case's `ordinal`. The only thing that needs to vary is what happens before the dump. I therefore give `ShownCase` a flag that defaults to false, so the three existing cases keep their initialisers and their order of actions. A second test body would have to repeat the whole walk over the dump. Since the tab walk is now needed at two points, it moves into a fixture helper together with its comment.

Take the pushes `H` and `He` with ordinal 2. Under the present lines, both presses come first, then the tabs are selected, ending on General. With the flag set, the tabs are walked and General is selected again, then `H` and `He` are pressed, and then the tabs are walked once more before the dump. The expected texts are helium's in both orders. With `H` alone and ordinal 1, the new order pins the first write into children that already exist, while the two-push case also catches hydrogen's texts staying behind.

The walk after the pushes stays unconditional, so every page has been shown before the dump is read in every case. Returning to General before the pushes also leaves the window on the same tab from which a user would normally start. The new cases expect nothing beyond the existing tables, and I expect the program to satisfy them as it stands, although that still has to be checked by running them. The new case names contain only letters, so the name generator can return them unchanged.

@@ -85,22 +85,30 @@
     const char* name;
     std::vector<std::string> pushes;
     int ordinal; // whose texts the pages show afterwards; 0 for none
+    bool pagesShownFirst = false; // whether every page is also shown before the pushes
 };
 
 void PrintTo(const ShownCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-class PageTextsTest : public AppTest, public ::testing::WithParamInterface<ShownCase> {};
+class PageTextsTest : public AppTest, public ::testing::WithParamInterface<ShownCase> {
+protected:
+    // A page gets its children when it is first shown; the last tab shown is General
+    // again, as a user would leave it.
+    void ShowEveryPage() {
+        for (const expected::Page& page : expected::kPages)
+            SelectTab(page.title);
+        SelectTab(expected::kPages[0].title);
+    }
+};
 
 TEST_P(PageTextsTest, DumpShowsEveryLabelUnitCaptionAndText) {
+    if (GetParam().pagesShownFirst)
+        ShowEveryPage();
     for (const std::string& label : GetParam().pushes)
         Press(label);
-    // A page gets its children when it is first shown; the last tab shown is General
-    // again, as a user would leave it.
-    for (const expected::Page& page : expected::kPages)
-        SelectTab(page.title);
-    SelectTab(expected::kPages[0].title);
+    ShowEveryPage();
 
     std::string error;
     const std::unique_ptr<JsonValue> dump = JsonValue::Parse(runner.Dump(), &error);
@@ -157,7 +165,10 @@
 INSTANTIATE_TEST_SUITE_P(Elements, PageTextsTest,
                          ::testing::Values(ShownCase{"AtStart", {}, 0},
                                            ShownCase{"Hydrogen", {"H"}, 1},
-                                           ShownCase{"HeliumAfterHydrogen", {"H", "He"}, 2}),
+                                           ShownCase{"HeliumAfterHydrogen", {"H", "He"}, 2},
+                                           ShownCase{"HydrogenOnShownPages", {"H"}, 1, true},
+                                           ShownCase{"HeliumAfterHydrogenOnShownPages",
+                                                     {"H", "He"}, 2, true}),
                          [](const ::testing::TestParamInfo<ShownCase>& info) {
                              return info.param.name;
                          });
